Keep a bullet's facing true to its flight when a contact leaves it in the air. Today a bullet of a ricochet weapon that bounces off an ordinary wall keeps whatever rotation it had, and so does one whose bounce a ricochet surface refuses. The next ricochet surface may mirror that stale facing and drive the bullet into itself. The same happens when a bullet touches two ricochet colliders at once: the second contact undoes the first bounce. Such bullets should face the way they fly and never be sent into the surface they just struck. Damage, misses and ordinary single bounces must stay as they are.

The bullet's rotation is more than a picture. A RicochetSurface works out the way out of a bounce by mirroring either the bullet's velocity or its facing about the contact normal, and facing is the default because reflectWithVelocity starts as false. The rotation is therefore an input to the next bounce, and a wrong rotation becomes a wrong flight.

At present only two places turn the bullet: Place at launch and HandleRicochet at an accepted bounce. The other contacts that leave it in flight do not touch the rotation. One of these is the branch of OnContactBegin where Info->ricochet is set and the other object is no Target. The others are a surface whose bounce CanRicochet refuses, and an object tagged "Ricochet" with no RicochetSurface on it or its parents. In all three the physics step may change the velocity, while the code leaves the facing alone.

An example shows the cost. A bullet is launched along (0.8, -0.6) at speed 20, so its rotation is about -36.87 degrees. It strikes a plain floor, and suppose the floor's material sends it off at (16, 12). Today the rotation stays at about -36.87. If it then meets a ceiling surface with normal (0, -1) that reflects facing, the mirrored direction is (0.8, 0.6), which points up into the ceiling, and HandleRicochet sets the velocity to (16, 12) again.

With the facing corrected at the floor, the rotation becomes about 36.87 degrees. The ceiling then mirrors (0.8, 0.6) into (0.8, -0.6), and the bullet leaves downward at (16, -12). That is the bounce a player expects.

The second fault needs no plain wall. Suppose a ricochet floor is built from two colliders side by side, and the bullet lands on the seam and touches both in one physics step. The first contact turns (0.8, -0.6) into (0.8, 0.6) and sets both rotation and velocity. The second contact has the same normal (0, 1), mirrors the new facing back to (0.8, -0.6), and sends the bullet into the floor at (16, -12).

The remedy for the seam is to look at the mirrored direction before using it. Contact normals point away from the other collider towards the receiver, so a direction with a negative dot product against the normal leads into the surface. In the seam case that product is -0.6. HandleRicochet then leaves the velocity alone and only turns the bullet to it, so the bullet keeps (16, 12) and its rotation of about 36.87 degrees.

I considered testing the facing before asking the surface for a direction. That would be wrong for surfaces that reflect velocity. A bullet that gravity has bent may still face upward while it falls onto a floor, and its velocity reflects perfectly well. Judging the result works for both kinds of surface, because a bounce that ends inside the surface is wrong whichever vector it came from.

The comparison needs a little tolerance. A bullet flying almost parallel to a surface can get a mirrored direction whose dot product is a tiny negative number from rounding alone, and that should still count as a normal bounce at full speed. I use 0.001, which for unit vectors is an angle of about 0.06 degrees. A zero normal gives a product of 0, so such a record also bounces as it does now.

For the contacts that the physics step resolves, I take the body's own velocity as the course. Contacts are reported after the step, so the velocity probably already includes the solver's answer. Mirroring the velocity myself in the plain-wall branch would replace what the wall's material gives, and that would change speeds and angles nobody asked to change. Turning the bullet also clears its angular velocity, as HandleRicochet does, so an off-centre touch does not spin it away from its course.

Turning the bullet to its velocity in every Tick is the other obvious route. It would also follow gravity, but it would reach every class that inherits this Tick, including ones that may steer their own rotation. The homing missile already handles its own contacts. Acting only when a contact is handled keeps the change to the moment when the facing goes wrong. The limit is that a contact that persists over later steps raises no new report, so a later push from the same wall does not turn the bullet.

A nearly stopped bullet needs care, because the angle of a tiny velocity means little. Spent already treats anything slower than restSpeed as at rest, so I give that comparison a small helper and use it in both places. With the default restSpeed of 0.05, a speed of 0.04 still gives 0.0016 against 0.0025 and counts as at rest. Such a bullet keeps its facing, and Spent reports the miss on its next check.

The order inside OnContactBegin matters. The contact record carries the bullet's facing and velocity, so it must be taken before anything turns the bullet, and it already is. I state that beside it so that nobody moves it later. The surface still takes its damage after the bounce has been handled, whether or not the bounce was accepted, and an object without a surface still takes none.

The helpers can be free functions in an unnamed namespace. They need only the owner, the body and restSpeed, all of which are within reach here, so the class declaration stays untouched. Place and HandleRicochet use the same facing helper, which leaves one spot that converts a direction to degrees. Place keeps its launch rotation, since the formula is unchanged.

Tests should pin four things. After a plain-wall contact with Info->ricochet set, the rotation matches the body's velocity and the bullet is still in flight. Two contacts with the same normal in a row leave the velocity at the first bounce's value. A refused bounce turns the bullet to its velocity and still damages the surface. A single accepted bounce at mass 1 gives the same direction and speed as before, and a bullet slower than restSpeed keeps its rotation.

@@ -4,6 +4,10 @@
  * while Tick ends flights that ran out without a hit. Both work only while Flying holds, which
  * needs isInitialized and a simulated body. HandleSpawn turns the simulation on and HandleDespawn
  * turns it off, so the bullet must be spawned before its contacts count.
+ *
+ * The rotation of the bullet is its course, not just its look: a RicochetSurface may mirror it to find
+ * the way out of a bounce. A contact that leaves the bullet in flight therefore also turns it to the
+ * way it flies on.
  */
 #include "combat/bullets/BulletRb.h"
 
@@ -18,6 +22,40 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Collision2D.h"
 
+namespace {
+
+// A direction along a surface can come out of the mirroring with a tiny part into it. Up to this
+// cosine, about 0.06 degrees, it still counts as leaving.
+constexpr float kGrazing = 0.001f;
+
+// The direction need not have unit length.
+void Face(engine::SceneObject& bullet, glm::vec2 direction) {
+    bullet.SetRotation(glm::degrees(std::atan2(direction.y, direction.x)));
+}
+
+// Squares are compared to save the root: with a restSpeed of 0.05, speed 0.04 gives 0.0016, below
+// 0.0025, and counts as at rest.
+bool AtRest(glm::vec2 velocity, float restSpeed) {
+    return glm::dot(velocity, velocity) < restSpeed * restSpeed;
+}
+
+// The normal of a contact points from the surface towards the bullet, so a direction against it goes
+// into the surface. A zero normal never says so.
+bool LeadsInto(glm::vec2 direction, glm::vec2 normal) {
+    return glm::dot(direction, normal) < -kGrazing;
+}
+
+// Turns the bullet to the velocity its body has now and stops the spin an off-centre touch may have
+// given it. A bullet at rest keeps its facing, because the angle of so small a velocity means nothing.
+void FaceTravel(engine::SceneObject& bullet, engine::Rigidbody2D& body, float restSpeed) {
+    const glm::vec2 velocity = body.Velocity();
+    if (AtRest(velocity, restSpeed)) return;
+    Face(bullet, velocity);
+    body.SetAngularVelocity(0.0f);
+}
+
+}  // namespace
+
 void BulletRb::OnCreated() {
     if (!m_rb) m_rb = Owner().GetComponent<engine::Rigidbody2D>();
     if (!m_trailRenderer) m_trailRenderer = Owner().GetComponent<engine::TrailRenderer>();
@@ -52,7 +90,7 @@
     // rotation set below, so the sign is dropped.
     o.SetLocalScale({std::abs(scale.x), scale.y, scale.z});
     o.SetPosition({start, 0.0f});
-    o.SetRotation(glm::degrees(std::atan2(direction.y, direction.x)));
+    Face(o, direction);
     // Cleared after the move, or the trail would draw a streak from the old place to the muzzle.
     if (m_trailRenderer) m_trailRenderer->Clear();
 }
@@ -74,10 +112,7 @@
 // Uses m_rb unchecked, so it may run only after Flying has said yes, as in Tick.
 bool BulletRb::Spent() const {
     if (engine::Time::ScaledTime() - spawnTime_ > lifetime) return true;
-    const glm::vec2 velocity = m_rb->Velocity();
-    // Squares are compared to save the root: speed 0.04 gives 0.0016, below 0.0025, and counts as
-    // at rest.
-    if (glm::dot(velocity, velocity) < restSpeed * restSpeed) return true;
+    if (AtRest(m_rb->Velocity(), restSpeed)) return true;
     return environmentManager && environmentManager->viewport &&
            !environmentManager->viewport->GetBounds().Contains(Owner().Position());
 }
@@ -90,16 +125,21 @@
 
 void BulletRb::OnContactBegin(const engine::Collision2D& contact) {
     if (!Flying() || !contact.collider) return;
+    // Taken before anything below turns the bullet, so that it holds the facing the bullet came with.
     const BulletHitInfo record = ContactRecord(contact);
     engine::SceneObject& other = contact.collider->Owner();
     // Tested before the Target lookup, because a RicochetSurface is a Target too and would end the
-    // bullet there. The surface is damaged even when CanRicochet refuses the bounce, and a tagged
-    // object with no surface on it or its parents is ignored.
+    // bullet there. The surface is damaged even when CanRicochet refuses the bounce. After a refusal,
+    // or at a tagged object with no surface on it or its parents, the bullet flies on as the physics
+    // step left it and is only turned to its velocity.
     if (other.CompareTag("Ricochet")) {
-        if (auto* surface = other.GetComponentInParent<RicochetSurface>()) {
-            if (CanRicochet()) HandleRicochet(*surface, record);
-            surface->TakeDamage(record.damageDone);
+        auto* surface = other.GetComponentInParent<RicochetSurface>();
+        if (surface && CanRicochet()) {
+            HandleRicochet(*surface, record);
+        } else {
+            FaceTravel(Owner(), *m_rb.Get(), restSpeed);
         }
+        if (surface) surface->TakeDamage(record.damageDone);
         return;
     }
     // A bullet of a shooter that is gone plays no impact but still deals its damage.
@@ -110,9 +150,12 @@
         hit = true;
         HandleHit(*target, record);
     } else if (!Info->ricochet) {
+        HandleMiss();
+    } else {
         // With Info->ricochet set, the bullet stays in flight here and is left to a later contact
-        // or to Spent.
-        HandleMiss();
+        // or to Spent. The physics step has bounced it, which changes its velocity but does not turn
+        // it to the new course.
+        FaceTravel(Owner(), *m_rb.Get(), restSpeed);
     }
 }
 
@@ -136,8 +179,15 @@
 void BulletRb::HandleRicochet(RicochetSurface& surface, const BulletHitInfo& record) {
     const glm::vec2 direction = surface.GetRicochetDirection(*this, record);
     if (!m_rb) return;
+    // A bullet on the seam of two colliders gets two contacts in one step. The first has turned it
+    // away already, and mirroring it again would send it back into the surface, so a direction that
+    // leads there is dropped and the bullet keeps its velocity.
+    if (LeadsInto(direction, record.normal)) {
+        FaceTravel(Owner(), *m_rb.Get(), restSpeed);
+        return;
+    }
     m_rb->SetVelocity({0.0f, 0.0f});
-    Owner().SetRotation(glm::degrees(std::atan2(direction.y, direction.x)));
+    Face(Owner(), direction);
     m_rb->SetVelocity(direction * (Info->bulletSpeed * SpeedMultiplier()));
     m_rb->SetAngularVelocity(0.0f);
 }
